The clipboard tests can mislead. Their result can depend on what the clipboard held before the test, or on another program having it open when they read it. The tests that need a held clipboard never confirm that it is held, so the waiting check can pass with no waiting done. Pasting directly from the clipboard has no test of its own.

Start every test from an empty clipboard, make the held-clipboard cases prove their hold, and cover pasting from the clipboard: a copied fractal, a clipboard without a fractal, and one briefly held by another program.

The clipboard is shared by the whole desktop, so a test that uses it has two problems that an ordinary unit test does not have: it inherits whatever was there before, and another program can have it open at any moment. The present helpers deal with neither, and I want both settled before adding cases that read from the clipboard.

The inherited content comes first. The fixture is `class Clipboard : public CurrentFractalFixture {};`, which does nothing about the clipboard. After the 300 ms hold, the test checks that `ClipboardText().find("Held  {\r\n")` is 0. Suppose an earlier run left an entry named Held on the clipboard and the copy under test now puts nothing there. `ClipboardText()` returns the old entry, `find` returns 0, and that check passes on text the test did not produce. If the clipboard is emptied first, the same failure makes `ClipboardText()` return an empty string, `find` returns `npos`, and the check fails as it should.

The second weakness is in the reader. `ClipboardText()` calls `OpenClipboard(NULL)` once and returns an empty string when that fails. A program that watches the clipboard may well open it just after a copy, and then a good copy reads as no text: `find` gives `npos` instead of 0, and the test blames the copy. The document layer already declares `OpenClipboardWhenFree`, which retries for `CLIPBOARD_PATIENCE_MS` before it gives up. Using it in the reader is better than writing a second retry loop in the tests, because the tests then show the same patience as the program.

The third weakness is in `ClipboardHolder`. Its thread stores the result of `OpenClipboard(NULL)` in a local variable, signals `opened` whatever the result, and sleeps. If the open fails, the thread sleeps 300 ms without holding anything, the copy succeeds at once, and the check on the text passes although no waiting took place. In the longer case the copy also succeeds, so the clipboard holds Late where the test expects Held, and the failure message points at the copy when the holder is at fault.

I therefore let the holder publish the result in a `held` member, written before `SetEvent`, so the constructor's wait on `opened` orders the write before any read in the test. Both places that create a holder then assert `holder.held`. With a failed open, `held` is false and the test stops at that assertion, which names the real cause. The holder also opens through `OpenClipboardWhenFree`, so a short visit by some other program does not fail the test for no good reason.

Leaving that assertion early is safe. `ASSERT_TRUE` returns from the test function, the holder's destructor runs on the way out, and it waits for the thread before closing the handles. I considered asserting inside the constructor, but a fatal assertion there can't leave the test body, so the check belongs in the tests.

To empty the clipboard, and to put a text there that no copy produced, I need one small writer. `PutClipboardText` opens the clipboard, empties it, and for a non-null text hands over a movable global block as `CF_TEXT`. The block belongs to the system once `SetClipboardData` succeeds, so it is freed only when that call fails. The clipboard is closed on each path after a successful open, and the result tells the caller whether the clipboard is now as asked.

The fixture calls it with null in `SetUp`, after `CurrentFractalFixture::SetUp()`. The order matters: if the assertion on the empty clipboard fails, the base class has already been set up, and the inherited tear-down finds the state it expects. I don't try to save and restore the developer's clipboard. These tests overwrite it today, and a restore of the text alone would lose pictures and other formats without saying so.

With that in place, pasting from the clipboard can be tested directly. `PasteFractalFromClipboard` is declared as the counterpart of `PasteFractalText` that takes its text from the clipboard, and it deserves a check of the whole round trip. The test first puts plain words on the clipboard, then copies a fractal named Coil with a width of 160. The clipboard text must begin with the line `Coil  {`, so the copy has replaced the words. The paste must add exactly one fractal to the folder, named `Coil.1` because Coil is taken, with the same body as the source. Reading the clipboard again must give the same text, since a paste should not consume the copy.

The negative case uses the same entry point. The first paste meets the clipboard that the fixture has just emptied, so there is no text at all, a state that passing a string to `PasteFractalText` does not reproduce. Then come two texts, `just some words` and `Coil { width=3 }`. The second looks like an entry but holds neither `FRACTAL:` nor `TYPE=`, which is what `IsFractalText` looks for. Each paste must return null, each text must still be on the clipboard afterwards, and the folder's count must not change.

The last case is a paste while another thread holds the clipboard for 300 ms. That is well below the 1000 ms of `CLIPBOARD_PATIENCE_MS`, so the paste should wait and then succeed. This relies on the paste reading through the same patient opening as the copy, which is probably so, because the clipboard text hook is declared right beside `OpenClipboardWhenFree`. The expected name is `Held.1`, for the same reason as `Coil.1`.

I call `CopyFractalToClipboard` in the new cases instead of sending `CMD_COPY_FRACTAL`. The menu command is already used around the holders, and the direct call returns a result that I can assert, so a failed copy stops the test before the paste is judged. I also keep each test to a single successful paste, because a paste may change which fractal is current, and that should not influence a later step.

The existing expectations stay as strict as they are. The cost is small: emptying the clipboard is quick, and the new held case adds about 300 ms.

@@ -21,7 +21,7 @@
 std::string ClipboardText()
 {
     std::string text;
-    if (!OpenClipboard(NULL))
+    if (!OpenClipboardWhenFree(NULL))
         return text;
     if (HANDLE data = GetClipboardData(CF_TEXT)) {
         text = (const char*)GlobalLock(data);
@@ -31,6 +31,30 @@
     return text;
 }
 
+// Leaves the clipboard with this text alone, or empty for null; false when
+// the clipboard did not take it.
+bool PutClipboardText(const char* text)
+{
+    if (!OpenClipboardWhenFree(NULL))
+        return false;
+    bool done = EmptyClipboard() != FALSE;
+    if (done && text != nullptr) {
+        const size_t size = strlen(text) + 1;
+        HGLOBAL data = GlobalAlloc(GMEM_MOVEABLE, size);
+        done = data != NULL;
+        if (done) {
+            memcpy(GlobalLock(data), text, size);
+            GlobalUnlock(data);
+            // The block is the system's once the clipboard has taken it.
+            done = SetClipboardData(CF_TEXT, data) != NULL;
+            if (!done)
+                GlobalFree(data);
+        }
+    }
+    CloseClipboard();
+    return done;
+}
+
 // The entry without its name line: what two equal fractals share.
 std::string Body(Fractal* fractal)
 {
@@ -40,7 +64,16 @@
     return body;
 }
 
-class Clipboard : public CurrentFractalFixture {};
+// Every test starts with an empty clipboard, so that a copy left by another
+// test or an earlier run is never taken for its own.
+class Clipboard : public CurrentFractalFixture {
+protected:
+    void SetUp() override
+    {
+        CurrentFractalFixture::SetUp();
+        ASSERT_TRUE(PutClipboardText(nullptr));
+    }
+};
 
 // Another program's hold on the clipboard: a thread of its own opens it,
 // keeps it open for the given time, then closes it.
@@ -48,6 +81,7 @@
     DWORD holdMs;
     HANDLE opened = CreateEventA(NULL, TRUE, FALSE, NULL);
     HANDLE thread = NULL;
+    bool held = false;  // whether the thread got the clipboard; set before opened is signalled
 
     explicit ClipboardHolder(DWORD ms) : holdMs(ms)
     {
@@ -63,7 +97,8 @@
     static DWORD WINAPI Hold(void* self)
     {
         ClipboardHolder* holder = static_cast<ClipboardHolder*>(self);
-        const BOOL open = OpenClipboard(NULL);
+        const bool open = OpenClipboardWhenFree(NULL);
+        holder->held = open;
         SetEvent(holder->opened);
         Sleep(holder->holdMs);
         if (open)
@@ -99,6 +134,7 @@
     ScriptedBoxes boxes;
     {
         ClipboardHolder holder(300);
+        ASSERT_TRUE(holder.held);
         HandleMenuCommand(CMD_COPY_FRACTAL);
     }
     EXPECT_EQ(0u, ClipboardText().find("Held  {\r\n"));
@@ -107,6 +143,7 @@
     fractal->SetName("Late");
     {
         ClipboardHolder holder(CLIPBOARD_PATIENCE_MS + 1500);
+        ASSERT_TRUE(holder.held);
         HandleMenuCommand(CMD_COPY_FRACTAL);
     }
     EXPECT_EQ(0u, ClipboardText().find("Held  {\r\n")) << "the earlier copy stays";
@@ -127,4 +164,48 @@
     EXPECT_TRUE(IsFractalText("; FRACTAL: old"));
 }
 
+// The whole way round: the copy replaces what the clipboard held, and the
+// paste reads it from there and leaves it there.
+TEST_F(Clipboard, PastingFromTheClipboardAddsTheCopiedFractal)
+{
+    fractal->SetName("Coil");
+    fractal->header->Width = 160;
+    ASSERT_TRUE(PutClipboardText("just some words"));
+    ASSERT_TRUE(CopyFractalToClipboard(fractal));
+    const std::string copied = ClipboardText();
+    EXPECT_EQ(0u, copied.find("Coil  {\r\n")) << copied;
+    const int before = folder->fractals.Count();
+    Fractal* pasted = PasteFractalFromClipboard(nullptr);
+    ASSERT_NE(nullptr, pasted);
+    EXPECT_EQ(before + 1, folder->fractals.Count());
+    EXPECT_STREQ("Coil.1", pasted->name);
+    EXPECT_EQ(folder, pasted->folder);
+    EXPECT_EQ(Body(fractal), Body(pasted));
+    EXPECT_EQ(copied, ClipboardText());
+}
+
+TEST_F(Clipboard, AClipboardWithoutAFractalAddsNone)
+{
+    const int before = folder->fractals.Count();
+    // The fixture emptied the clipboard: it holds no text at all.
+    EXPECT_EQ(nullptr, PasteFractalFromClipboard(nullptr));
+    for (const char* text : {"just some words", "Coil { width=3 }"}) {
+        ASSERT_TRUE(PutClipboardText(text));
+        EXPECT_EQ(nullptr, PasteFractalFromClipboard(nullptr)) << text;
+        EXPECT_EQ(text, ClipboardText());
+    }
+    EXPECT_EQ(before, folder->fractals.Count());
+}
+
+TEST_F(Clipboard, APasteWaitsForAHeldClipboard)
+{
+    fractal->SetName("Held");
+    ASSERT_TRUE(CopyFractalToClipboard(fractal));
+    ClipboardHolder holder(300);
+    ASSERT_TRUE(holder.held);
+    Fractal* pasted = PasteFractalFromClipboard(nullptr);
+    ASSERT_NE(nullptr, pasted);
+    EXPECT_STREQ("Held.1", pasted->name);
+}
+
 }  // namespace
